Six of the run-destination tests loop over scenarios inside one test body: with or without a plan, how many conversions have started, read-only from the start or later, when the music folder goes, how many inodes. A fatal check, a skip or an exception in one scenario ends the loop, so the later ones never run, and the report shows a single name for all of them. Each of these scenarios should run by itself and be reported under a readable name that says which one it is. The values covered and the checks made must stay the same.

Six tests here have the same shape: a `for` loop over a few values, with the whole scenario as the loop body, inside a single `TEST`. The values are `withPlan` true and false, `started` 0, 2 and 3 for a deleted folder and 2 and 3 for a pulled card, `fromTheStart`, `whileReading`, and 7 or 8 inodes. That makes thirteen scenarios, but GoogleTest knows of six tests.

The trouble is how GoogleTest leaves a test body. `ASSERT_EQ` and `GTEST_SKIP` both return from the enclosing function, which here is the test and not the iteration. An exception also ends the test, and these bodies call throwing `std::filesystem` functions. Whatever goes wrong first therefore decides whether the remaining values are tried at all.

Take the profile test. It starts with `withPlan` true and asserts that `told.size()` is 2. If a regression made the planned run report three events, the assertion would return and the run that has to plan for itself would never execute. The report would show one failure, and nobody could tell from it whether the other way is broken too. As separate tests, `WithPlan` fails and `WithoutPlan` still runs and gives its own verdict.

Skips behave the same way. On a machine without a usable exFAT setup, the pulled-card test skips at `started` 2 and never reaches 3, and the result is one skipped test. With separate tests, the values 2 and 3 each show up as skipped with their reason, so the count of what was not exercised is honest.

The reports are also uneven. Some loops carry the value through `SCOPED_TRACE`, some through `<< withPlan` or `<< inodes` on certain checks, and some checks miss it. In the folder test, `EXPECT_FALSE(fs::exists(card))` stands outside `cardGoesAway`, whose trace has already gone out of scope by then, so a failure there does not say which `started` it belongs to. The two checks on `image->root()` have the same gap.

The natural tool is GoogleTest's value-parameterised tests. Each body becomes a `TEST_P` that reads its value once through `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` next to it lists the same values in the same order as the loop did. The framework then isolates the cases, and a single scenario can be picked with a filter while debugging.

I considered keeping the loops and moving each body into a lambda or a helper, so that a fatal check only leaves that function. That would let later iterations run after an assertion, but an exception would still end the test, a skip would still mark the whole test as skipped, and the report would still show one name. Writing thirteen plain `TEST`s around shared helpers would isolate them, at the price of boilerplate that hides the one value that differs.

An instantiation applies to every `TEST_P` of its suite, so tests with different value sets need different suites. The folder and pulled-card tests both use a `std::size_t`, yet they cannot share a suite, because 0 belongs only to the first. A pulled card leaves an empty mount folder, and a run started after that would probably take the folder for an ordinary destination. I keep the two lists exactly as they are.

The new suites cannot simply be called `RunDestination` either, since GoogleTest rejects tests of one suite that use different fixture classes, and the remaining plain `TEST`s keep that name. I give each new suite a name that begins with `RunDestination` and declare the six empty fixtures together, with a comment saying what each parameter means. Five of the test names stay as they are. The sixth, the profile test, keeps its name as well, so every scenario is still easy to find.

There is a small namespace trap. The code lives in `tarvik`, which has its own `testing` namespace, and the file has `using namespace testing;` for that one. An unqualified `testing::TestWithParam` would look in `tarvik::testing` and not compile, so the GoogleTest names have to be written as `::testing::`.

By default GoogleTest would number the cases 0, 1, 2, which says little and would even mislead for `started`, where index 1 means 2 conversions. Two small name generators solve this. One picks between two words for a `bool`, and the other appends the number to a word. The folder scenarios end in `Started0`, `Started2` and `Started3`, and the inode ones in `Inodes7` and `Inodes8`. These names contain only letters and digits and are unique within their suite, as the framework requires.

With the value in the test's name, `SCOPED_TRACE` and the streamed `withPlan` and `inodes` become redundant, so they go, including the trace in `cardGoesAway`. The streamed `told[0]` stays because it shows the actual text. No expectation changes: the same runs are made against the same values, each with its own `TempDir` as before, so everything should pass with the program as it stands.

The full names of these tests do change, because the instantiation prefix and the scenario name become part of them. A filter such as `RunDestination.*` no longer selects them, while `*RunDestination*` selects both the plain and the parameterised ones. Whether some build script filters by the old names still has to be checked.

No extra test is needed for this, since the subject is the tests themselves. What I want to confirm is that listing the tests shows thirteen scenarios in place of six tests, with the names above, and that forcing one of them to fail leaves its siblings running.

@@ -2,7 +2,8 @@
 // card root below it, a profile that passed the validator; a destination
 // that goes away, links and full cards never send the writes elsewhere.
 // Whole exports with the real ffmpeg, read back by mutagen, and a real exFAT
-// card that fills up while it is written.
+// card that fills up while it is written. Scenarios that differ in one value
+// are the parameters of one test: each runs, and is reported, by itself.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -16,6 +17,31 @@
 
 using namespace testing;
 using Files = std::map<std::string, std::string>;
+
+// Ends a test's name with the word for the one of two scenarios it runs.
+auto scenarioNames(const std::string& whenTrue, const std::string& whenFalse) {
+    return [=](const ::testing::TestParamInfo<bool>& scenario) {
+        return scenario.param ? whenTrue : whenFalse;
+    };
+}
+
+// The same for scenarios told apart by a number, as in "Started3".
+auto scenarioNumbers(const std::string& what) {
+    return [=](const auto& scenario) { return what + std::to_string(scenario.param); };
+}
+
+// One suite for each set of scenarios; its parameter is what they differ in:
+// whether the run is handed a plan,
+class RunDestinationProfile : public ::testing::TestWithParam<bool> {};
+// how many conversions have started when the folder, or the card, goes,
+class RunDestinationFolderGone : public ::testing::TestWithParam<std::size_t> {};
+class RunDestinationCardPulled : public ::testing::TestWithParam<std::size_t> {};
+// whether the card is read-only from the start,
+class RunDestinationReadOnly : public ::testing::TestWithParam<bool> {};
+// whether track 3 is being read when the music folder goes,
+class RunDestinationMusicGone : public ::testing::TestWithParam<bool> {};
+// and how many inodes the card has.
+class RunDestinationInodes : public ::testing::TestWithParam<int> {};
 
 // The desktop's junk and a user's files beside the card, which nothing may touch.
 Files besideTheCard(const fs::path& parent) {
@@ -26,24 +52,26 @@
 
 // A root into the user's files; the validator's other refusals, such as
 // "..", are its own tests' rows and end the run the same way.
-TEST(RunDestination, ProfileWithProblemsEndsTheRunBeforeAnythingIsWritten) {
-    for (const bool withPlan : {true, false}) {
-        TempDir temp;
-        const Files before = besideTheCard(temp.path());
-        fs::create_directory(temp / "card");
-        ConversionRunner runner = runnerFor(temp / "card");
-        runner.profile.files.root = (temp / "Photos").string();
-        const Texts told =
-            trace(runToTheEnd(runner, withPlan ? std::optional(separateAlbums(3)) : std::nullopt));
-        ASSERT_EQ(told.size(), 2U) << withPlan;
-        EXPECT_TRUE(told[0].starts_with("failed /nonexistent/music: ")) << told[0];
-        EXPECT_NE(told[0].find("files.root: フォルダ名に使えない文字が入っています"),
-                  std::string::npos)
-            << told[0];
-        EXPECT_EQ(told[1], "done 0 skipped 0 failed 1");
-        EXPECT_EQ(filesBelow(temp.path()), before) << withPlan;
-    }
-}
+TEST_P(RunDestinationProfile, ProfileWithProblemsEndsTheRunBeforeAnythingIsWritten) {
+    const bool withPlan = GetParam();
+    TempDir temp;
+    const Files before = besideTheCard(temp.path());
+    fs::create_directory(temp / "card");
+    ConversionRunner runner = runnerFor(temp / "card");
+    runner.profile.files.root = (temp / "Photos").string();
+    const Texts told =
+        trace(runToTheEnd(runner, withPlan ? std::optional(separateAlbums(3)) : std::nullopt));
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_TRUE(told[0].starts_with("failed /nonexistent/music: ")) << told[0];
+    EXPECT_NE(told[0].find("files.root: フォルダ名に使えない文字が入っています"),
+              std::string::npos)
+        << told[0];
+    EXPECT_EQ(told[1], "done 0 skipped 0 failed 1");
+    EXPECT_EQ(filesBelow(temp.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, RunDestinationProfile, ::testing::Values(true, false),
+                         scenarioNames("WithPlan", "WithoutPlan"));
 
 // The card goes before the run, when the room for track 3 is asked for (just
 // before it starts) or while track 3 converts: once it is gone nothing more
@@ -51,7 +79,6 @@
 // the run ends as a stopped one, so the carry-over of earlier cards stays.
 void cardGoesAway(const fs::path& card, const fs::path& outside,
                   const std::function<void()>& takeAway, std::size_t started) {
-    SCOPED_TRACE(started);
     ConversionRunner runner = runnerFor(card);
     runner.options.freeSpace = [&, asked = std::make_shared<std::size_t>(0)](const fs::path&) {
         if (++*asked == 3 && started == 2) takeAway();
@@ -71,30 +98,32 @@
     EXPECT_EQ(filesBelow(outside), Files{});
 }
 
-TEST(RunDestination, FolderThatGoesAwayStopsTheRunAndNothingIsWrittenElsewhere) {
-    for (const std::size_t started : {0, 2, 3}) {
-        TempDir temp;
-        const fs::path card = temp / "card";
-        fs::create_directory(card);
-        cardGoesAway(
-            card, temp.path(), [&] { fs::remove_all(card); }, started);
-        EXPECT_FALSE(fs::exists(card));
-    }
-}
+TEST_P(RunDestinationFolderGone, FolderThatGoesAwayStopsTheRunAndNothingIsWrittenElsewhere) {
+    TempDir temp;
+    const fs::path card = temp / "card";
+    fs::create_directory(card);
+    cardGoesAway(
+        card, temp.path(), [&] { fs::remove_all(card); }, GetParam());
+    EXPECT_FALSE(fs::exists(card));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, RunDestinationFolderGone, ::testing::Values(0, 2, 3),
+                         scenarioNumbers("Started"));
 
 // A pulled card leaves its empty mount folder, which nothing is written into.
-TEST(RunDestination, PulledExfatCardStopsTheRunAndNothingIsWrittenElsewhere) {
-    for (const std::size_t started : {2, 3}) {
-        TempDir temp;
-        std::string whyNot;
-        const auto image = CardImage::make(16 << 20, whyNot);
-        if (!image) GTEST_SKIP() << "no real exFAT card: " << whyNot;
-        cardGoesAway(
-            image->root(), temp.path(), [&] { image->pull(); }, started);
-        EXPECT_TRUE(fs::is_directory(image->root()));
-        EXPECT_TRUE(fs::is_empty(image->root()));
-    }
-}
+TEST_P(RunDestinationCardPulled, PulledExfatCardStopsTheRunAndNothingIsWrittenElsewhere) {
+    TempDir temp;
+    std::string whyNot;
+    const auto image = CardImage::make(16 << 20, whyNot);
+    if (!image) GTEST_SKIP() << "no real exFAT card: " << whyNot;
+    cardGoesAway(
+        image->root(), temp.path(), [&] { image->pull(); }, GetParam());
+    EXPECT_TRUE(fs::is_directory(image->root()));
+    EXPECT_TRUE(fs::is_empty(image->root()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, RunDestinationCardPulled, ::testing::Values(2, 3),
+                         scenarioNumbers("Started"));
 
 TEST(RunDestination, LinksInsideTheDestinationAreNeitherFollowedNorSwept) {
     TempDir temp;
@@ -173,83 +202,85 @@
 // read-only while track 2 is written (as after a card error): the run stops
 // there like a lost card, tells the cause once and starts nothing more; what
 // was written before stays counted.
-TEST(RunDestination, ReadOnlyCardStopsTheRunWithItsCauseOnce) {
-    for (const bool fromTheStart : {true, false}) {
-        SCOPED_TRACE(fromTheStart);
-        TempDir temp;
-        const fs::path card = temp / "card";
-        fs::create_directory(card);
-        std::string whyNot;
-        const auto mounted =
-            Tmpfs::mount(card, "size=1m", whyNot, fromTheStart ? MS_RDONLY : 0);
-        if (!mounted) GTEST_SKIP() << whyNot;
-        ScriptedConverter converter;
-        converter.onStart([&](const Converter::Job& job) {
-            if (job.source.filename() != "2.flac") return;
-            ASSERT_EQ(::mount(nullptr, card.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-                << std::strerror(errno);
-        });
-        const auto events = runToTheEnd(runnerFor(card), separateAlbums(4), converter);
-        EXPECT_EQ(trace(events, "failed"),
-                  Texts{"failed " + card.string() + ": 書き込めません: " + card.string() +
-                        "（読み取り専用です）"});
-        EXPECT_EQ(converter.started(), fromTheStart ? Texts{} : (Texts{"1.flac", "2.flac"}));
-        EXPECT_EQ(describe(events.back()), fromTheStart
-                                               ? "done 0 skipped 0 failed 1 stopped readOnly"
-                                               : "done 1 skipped 0 failed 1 stopped readOnly");
-    }
-}
+TEST_P(RunDestinationReadOnly, ReadOnlyCardStopsTheRunWithItsCauseOnce) {
+    const bool fromTheStart = GetParam();
+    TempDir temp;
+    const fs::path card = temp / "card";
+    fs::create_directory(card);
+    std::string whyNot;
+    const auto mounted = Tmpfs::mount(card, "size=1m", whyNot, fromTheStart ? MS_RDONLY : 0);
+    if (!mounted) GTEST_SKIP() << whyNot;
+    ScriptedConverter converter;
+    converter.onStart([&](const Converter::Job& job) {
+        if (job.source.filename() != "2.flac") return;
+        ASSERT_EQ(::mount(nullptr, card.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+            << std::strerror(errno);
+    });
+    const auto events = runToTheEnd(runnerFor(card), separateAlbums(4), converter);
+    EXPECT_EQ(trace(events, "failed"),
+              Texts{"failed " + card.string() + ": 書き込めません: " + card.string() +
+                    "（読み取り専用です）"});
+    EXPECT_EQ(converter.started(), fromTheStart ? Texts{} : (Texts{"1.flac", "2.flac"}));
+    EXPECT_EQ(describe(events.back()), fromTheStart
+                                           ? "done 0 skipped 0 failed 1 stopped readOnly"
+                                           : "done 1 skipped 0 failed 1 stopped readOnly");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, RunDestinationReadOnly, ::testing::Values(true, false),
+                         scenarioNames("FromTheStart", "WhileWriting"));
 
 // The music folder goes (deleted, or its drive pulled) before track 3 is
 // admitted, or while track 3 reads it: the run stops like a lost card, with
 // the music folder's cause told once, and starts nothing more.
-TEST(RunDestination, MusicFolderThatGoesAwayStopsTheRun) {
-    for (const bool whileReading : {false, true}) {
-        SCOPED_TRACE(whileReading);
-        TempDir temp;
-        const fs::path music = temp / "music";
-        fs::create_directories(music / "Artist");
-        fs::create_directory(temp / "card");
-        ConversionRunner runner = runnerFor(temp / "card", 1, "/nonexistent/ffmpeg", music);
-        runner.options.freeSpace = [&, asked = std::make_shared<int>(0)](const fs::path&) {
-            if (++*asked == 3 && !whileReading) fs::remove_all(music);
-            return std::optional<std::int64_t>();
-        };
-        ScriptedConverter converter;
-        converter.onStart([&](const Converter::Job& job) {
-            if (!whileReading || job.source.filename() != "3.flac") return;
-            fs::remove_all(music);
-            throw ConversionError(job.source.string() + ": ファイルがありません");
-        });
-        const auto events = runToTheEnd(runner, separateAlbums(5), converter);
-        EXPECT_EQ(trace(events, "failed"),
-                  Texts{"failed " + music.string() + ": " +
-                        std::string(ConversionRunner::musicFolderLostMessage)});
-        EXPECT_EQ(converter.started().size(), whileReading ? 3U : 2U);
-        EXPECT_EQ(describe(events.back()), "done 2 skipped 0 failed 1 stopped musicLost");
-    }
-}
+TEST_P(RunDestinationMusicGone, MusicFolderThatGoesAwayStopsTheRun) {
+    const bool whileReading = GetParam();
+    TempDir temp;
+    const fs::path music = temp / "music";
+    fs::create_directories(music / "Artist");
+    fs::create_directory(temp / "card");
+    ConversionRunner runner = runnerFor(temp / "card", 1, "/nonexistent/ffmpeg", music);
+    runner.options.freeSpace = [&, asked = std::make_shared<int>(0)](const fs::path&) {
+        if (++*asked == 3 && !whileReading) fs::remove_all(music);
+        return std::optional<std::int64_t>();
+    };
+    ScriptedConverter converter;
+    converter.onStart([&](const Converter::Job& job) {
+        if (!whileReading || job.source.filename() != "3.flac") return;
+        fs::remove_all(music);
+        throw ConversionError(job.source.string() + ": ファイルがありません");
+    });
+    const auto events = runToTheEnd(runner, separateAlbums(5), converter);
+    EXPECT_EQ(trace(events, "failed"),
+              Texts{"failed " + music.string() + ": " +
+                    std::string(ConversionRunner::musicFolderLostMessage)});
+    EXPECT_EQ(converter.started().size(), whileReading ? 3U : 2U);
+    EXPECT_EQ(describe(events.back()), "done 2 skipped 0 failed 1 stopped musicLost");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, RunDestinationMusicGone, ::testing::Values(false, true),
+                         scenarioNames("WhileReading", "BeforeAdmission"));
 
 // Root, MUSIC, a folder of the user's, then album 1 with its track, album 2
 // with its track: 7 inodes leave no room for album 3's folder, 8 none for its
 // track, and the folder made for it goes again.
-TEST(RunDestination, NoRoomForAFolderIsAFullCardAndLeavesNoEmptyAlbum) {
-    for (const int inodes : {7, 8}) {
-        TempDir temp;
-        fs::create_directory(temp / "card");
-        std::string whyNot;
-        const auto card =
-            Tmpfs::mount(temp / "card", "size=1m,nr_inodes=" + std::to_string(inodes), whyNot);
-        if (!card) GTEST_SKIP() << whyNot;
-        fs::create_directories(temp / "card/MUSIC/Mine");
-        const auto events = runToTheEnd(runnerFor(temp / "card"),
-                                        planOf({{"A1", 1}, {"A2", 1}, {"A3", 1}, {"A4", 1}}));
-        EXPECT_EQ(describe(events.back()), "done 2 skipped 0 failed 0 cardFull") << inodes;
-        const auto folders = fs::directory_iterator(temp / "card/MUSIC");
-        EXPECT_EQ(std::distance(begin(folders), end(folders)), 3) << inodes;
-        EXPECT_TRUE(fs::exists(temp / "card/MUSIC/A2/2 t2.mp3")) << inodes;
-    }
-}
+TEST_P(RunDestinationInodes, NoRoomForAFolderIsAFullCardAndLeavesNoEmptyAlbum) {
+    TempDir temp;
+    fs::create_directory(temp / "card");
+    std::string whyNot;
+    const auto card =
+        Tmpfs::mount(temp / "card", "size=1m,nr_inodes=" + std::to_string(GetParam()), whyNot);
+    if (!card) GTEST_SKIP() << whyNot;
+    fs::create_directories(temp / "card/MUSIC/Mine");
+    const auto events = runToTheEnd(runnerFor(temp / "card"),
+                                    planOf({{"A1", 1}, {"A2", 1}, {"A3", 1}, {"A4", 1}}));
+    EXPECT_EQ(describe(events.back()), "done 2 skipped 0 failed 0 cardFull");
+    const auto folders = fs::directory_iterator(temp / "card/MUSIC");
+    EXPECT_EQ(std::distance(begin(folders), end(folders)), 3);
+    EXPECT_TRUE(fs::exists(temp / "card/MUSIC/A2/2 t2.mp3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, RunDestinationInodes, ::testing::Values(7, 8),
+                         scenarioNumbers("Inodes"));
 
 // The compilation "Hits" has no album artist: one album folder, named after
 // its first track's artist, whose tracks each keep their own artist. A file
